The local list's sort tests leave real gaps. In the sample listing, sorting by type gives the same rows as sorting by name, so a type column that ignored the type would pass. The sizes sort alike as text and as numbers, several column and direction pairs are missing, and the delivered order is never asked for after a sort. In the pane, only the state after a second header click is checked. We want every column covered in both directions, plus checks that the chosen order survives new listings, a refresh and folder changes, and that the selected folder still opens after a sort.

I start with what the sample listing can tell apart. Its files are a.bin, b.txt, file10.txt and File2.txt, so the only BIN file is also the first file by name. For type descending the table expects dir10, Dir2, alpha, file10.txt, File2.txt, b.txt, a.bin, and for name descending it expects exactly the same rows. A model that sorted by name when asked for the type column would pass that case.

The sizes have a similar weakness. The files have 100, 100, 3000 and 5000 bytes, and the ascending order of those values is the same whether they are compared as numbers or as strings. The size case proves that the column has some effect, but not that the comparison is numeric.

One extra entry cures both. I add c.bin with 12000 bytes. By name ascending it stands between b.txt and File2.txt, while by type ascending it has to join a.bin above all the TXT files. By size it has to come last in ascending order, because 12000 is the largest number, although a string comparison would put "12000" before "3000" and "5000".

As an example, take type ascending over the extended listing. The files must read a.bin, c.bin, b.txt, File2.txt, file10.txt, whereas a name sort would give a.bin, b.txt, c.bin, File2.txt, file10.txt. For size descending the files must read c.bin, file10.txt, a.bin, File2.txt, b.txt, and the two 100-byte files at the end still show that a tie falls back to the name in the same direction.

The new file also needs a date. I give it a day of its own in 2022, so that on the changed column b.txt and file10.txt stay the only tie. It also makes the oldest file one that is not first by name, so changed ascending now begins its files with c.bin, then a.bin. The comment that speaks of three days has to become one about four.

Next come the missing combinations. The table covers size and changed only ascending, type only descending, and the attribute column not at all. LocalEntryModel documents that folders stay before files and that each group is ordered by the column, so the remaining rows follow from the sample values and the fallback that the present cases already pin down.

The attribute column deserves caution. All sample files carry Normal and all folders carry Directory, so within each group every row ties and the expected rows equal the name order. I could give some files other bits, but the header does not say whether the column compares the attribute word or its letters, and the two can disagree. I therefore pin only the fallback there and say so in the comment, instead of asserting a rule that I would have to guess.

Column -1 is meant to restore the delivered order, yet its only case runs first, on a model that nobody has sorted. It passes even if asking for -1 does nothing. Repeating that case at the end of the table makes it follow an attribute sort in descending order, so the rows really have to go back to alpha, dir10, Dir2 and the files as delivered.

The promise about the next listing is thin too. Today only the first row is compared after one descending name sort. I let the table loop set the same listing again after each sort and compare all rows, so the promise is checked for each column and direction. In the dedicated test I add a listing without dir10. It must show Dir2 first and all other rows in descending order, which guards against a row mapping that is carried over from the longer listing. The existing check on dir10 stays.

That selection test also has a comment with row numbers. With c.bin present, b.txt still starts in row 4, but descending name now puts it in row 6, behind the three folders, file10.txt, File2.txt and c.bin. The assertions look the entry up by name, so they need no change, but the comment would be false if I left it alone.

In the pane, the header test clicks twice and looks once. I want the first click checked as well, and with only a.txt and B.txt the ascending result could simply be the order in which the folder was listed. With file2.txt and file10.txt in the folder, the first click must put file2.txt above file10.txt, because the user's sort compares numbers as numbers. The second click must show Sub, file10.txt, file2.txt, B.txt, a.txt. I leave the other header sections out, since the table already covers the columns and the direction of a first click on them is probably just the view's default.

The model tests cannot show that the pane keeps the order when it lists again. A new case therefore sorts descending through the header, adds c.txt with a refresh, and expects c.txt between file2.txt and a.txt. It then goes into Sub with Enter and back with Backspace, and expects the same five rows. The model documents that rows keep the order chosen last, so the pane only has to pass its listings through it.

The second pane case concerns what the user actually acts on. Sub is the only folder today and stays in row 0 in any order, so a command that used a stale row number would go unnoticed. With a second folder, Archive, selected in the first row, two header clicks move it below Sub. selectedEntries() must still return Archive alone, and Enter must open Archive rather than Sub.

Three pane cases now click the Name header and two create files, so I put both actions into the fixture beside select(). The click keeps its point five pixels inside the section. The table stays inside its test, because the loop can check the repeated listing right there, and sharing it would only move lines around. Everything uses calls that the file or the pane's header already offers, so no other file has to change.

@@ -42,14 +42,16 @@
 // As the listing delivers them: folders first, each group in name order.
 std::vector<LocalEntry> listing()
 {
-    // Three days, so on the changed column only files tie: b.txt and file10.txt share the 2024
+    // Four days, so on the changed column only files tie: b.txt and file10.txt share the 2024
     // day.
-    const QDate y2023(2023, 12, 20), y2024(2024, 1, 5), y2025(2025, 6, 1);
+    const QDate y2022(2022, 8, 15), y2023(2023, 12, 20), y2024(2024, 1, 5), y2025(2025, 6, 1);
+    // c.bin tells the columns apart: by type it joins a.bin above b.txt, by name it follows b.txt,
+    // and its 12000 bytes are the most as a number but not as text.
     // Mixed case and numbers, with "dir10" before "Dir2", let the name sort show that it ignores
     // case and compares digit runs by value.
     return { entry("alpha", 0, y2024, true), entry("dir10", 0, y2025, true), entry("Dir2", 0, y2023, true),
-        entry("a.bin", 3000, y2023), entry("b.txt", 100, y2024), entry("file10.txt", 5000, y2024),
-        entry("File2.txt", 100, y2025) };
+        entry("a.bin", 3000, y2023), entry("b.txt", 100, y2024), entry("c.bin", 12000, y2022),
+        entry("file10.txt", 5000, y2024), entry("File2.txt", 100, y2025) };
 }
 
 // Reads the Name column's display text row by row, which is the order a view shows and not the
@@ -73,8 +75,9 @@
 // Column -1 restores the delivered order. In every other case folders stay above files, and rows
 // equal in the chosen column fall back to the name in the same direction. By size ascending the
 // three folders, all 0 bytes, run alpha, Dir2, dir10, and the two 100-byte files run b.txt,
-// File2.txt. By type descending the TXT files run file10.txt, File2.txt, b.txt, then the BIN file
-// a.bin.
+// File2.txt. By type descending the TXT files run file10.txt, File2.txt, b.txt, then the BIN files
+// c.bin, a.bin. All entries of a group have the same attributes, so that column shows the name
+// order. The delivered order stands at both ends of the table: the last case has to undo a sort.
 TEST_F(LocalSortTest, ColumnsSortWithFoldersFirst)
 {
     const struct {
@@ -82,17 +85,30 @@
         Qt::SortOrder order;
         QStringList rows;
     } cases[] = {
-        { -1, Qt::AscendingOrder, { "alpha", "dir10", "Dir2", "a.bin", "b.txt", "file10.txt", "File2.txt" } },
+        { -1, Qt::AscendingOrder,
+            { "alpha", "dir10", "Dir2", "a.bin", "b.txt", "c.bin", "file10.txt", "File2.txt" } },
         { LocalEntryModel::NameColumn, Qt::AscendingOrder,
-            { "alpha", "Dir2", "dir10", "a.bin", "b.txt", "File2.txt", "file10.txt" } },
+            { "alpha", "Dir2", "dir10", "a.bin", "b.txt", "c.bin", "File2.txt", "file10.txt" } },
         { LocalEntryModel::NameColumn, Qt::DescendingOrder,
-            { "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "b.txt", "a.bin" } },
+            { "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "c.bin", "b.txt", "a.bin" } },
         { LocalEntryModel::SizeColumn, Qt::AscendingOrder,
-            { "alpha", "Dir2", "dir10", "b.txt", "File2.txt", "a.bin", "file10.txt" } },
+            { "alpha", "Dir2", "dir10", "b.txt", "File2.txt", "a.bin", "file10.txt", "c.bin" } },
+        { LocalEntryModel::SizeColumn, Qt::DescendingOrder,
+            { "dir10", "Dir2", "alpha", "c.bin", "file10.txt", "a.bin", "File2.txt", "b.txt" } },
         { LocalEntryModel::ChangedColumn, Qt::AscendingOrder,
-            { "Dir2", "alpha", "dir10", "a.bin", "b.txt", "file10.txt", "File2.txt" } },
+            { "Dir2", "alpha", "dir10", "c.bin", "a.bin", "b.txt", "file10.txt", "File2.txt" } },
+        { LocalEntryModel::ChangedColumn, Qt::DescendingOrder,
+            { "dir10", "alpha", "Dir2", "File2.txt", "file10.txt", "b.txt", "a.bin", "c.bin" } },
+        { LocalEntryModel::TypeColumn, Qt::AscendingOrder,
+            { "alpha", "Dir2", "dir10", "a.bin", "c.bin", "b.txt", "File2.txt", "file10.txt" } },
         { LocalEntryModel::TypeColumn, Qt::DescendingOrder,
-            { "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "b.txt", "a.bin" } },
+            { "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "b.txt", "c.bin", "a.bin" } },
+        { LocalEntryModel::AttributeColumn, Qt::AscendingOrder,
+            { "alpha", "Dir2", "dir10", "a.bin", "b.txt", "c.bin", "File2.txt", "file10.txt" } },
+        { LocalEntryModel::AttributeColumn, Qt::DescendingOrder,
+            { "dir10", "Dir2", "alpha", "file10.txt", "File2.txt", "c.bin", "b.txt", "a.bin" } },
+        { -1, Qt::AscendingOrder,
+            { "alpha", "dir10", "Dir2", "a.bin", "b.txt", "c.bin", "file10.txt", "File2.txt" } },
     };
     LocalEntryModel model;
     model.setEntries(listing());
@@ -103,6 +119,9 @@
         // number.
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.entry(row).name, c.rows.at(row)) << "commands see the rows as shown";
+        // The same folder listed again comes in the chosen order without another sort().
+        model.setEntries(listing());
+        EXPECT_EQ(names(model), c.rows) << "listed again: " << c.column << " " << c.order;
     }
 }
 
@@ -111,7 +130,7 @@
     LocalEntryModel model;
     model.setEntries(listing());
     // The selection model keeps persistent indexes, so the sort has to carry the selection with
-    // b.txt from row 4 to row 5.
+    // b.txt from row 4 to row 6.
     QItemSelectionModel selection(&model);
     selection.select(model.index(int(names(model).indexOf(QStringLiteral("b.txt"))), 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -123,6 +142,13 @@
     // the delivered order had alpha.
     model.setEntries(listing());
     EXPECT_EQ(names(model).first(), QStringLiteral("dir10"));
+
+    // So is a listing with fewer rows: without dir10, the second entry delivered, Dir2 leads.
+    std::vector<LocalEntry> shorter = listing();
+    shorter.erase(shorter.begin() + 1);
+    model.setEntries(shorter);
+    EXPECT_EQ(names(model),
+        QStringList({ "Dir2", "alpha", "file10.txt", "File2.txt", "c.bin", "b.txt", "a.bin" }));
 }
 
 // Shows a pane on a temporary folder holding an empty a.txt and the folders Sub/deeper; m_folder
@@ -152,6 +178,24 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Creates empty files in m_folder and has the pane read its folder again.
+    void addFiles(const QStringList &fileNames)
+    {
+        for (const QString &name : fileNames) {
+            QFile file(m_folder + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
+        m_pane->RefreshLocal();
+    }
+    void clickNameHeader()
+    {
+        QHeaderView *header = report()->header();
+        // Five pixels right of the Name section's left edge and five pixels down, so the point
+        // falls inside that header section.
+        const QPoint nameHeader(header->sectionViewportPosition(LocalEntryModel::NameColumn) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    }
+
     Session m_session;
     RecordingHistoryLog m_history;
     ScriptedPrompts m_prompts;
@@ -180,6 +224,24 @@
     EXPECT_EQ(names(*report()->model()), QStringList({ "Sub", "a.txt" }));
 }
 
+// Descending names move the selected Archive from the first row to the second, below Sub. The
+// commands and Enter must still take Archive.
+TEST_F(LocalPaneKeysTest, EnterOpensTheSelectedFolderAfterASort)
+{
+    ASSERT_TRUE(QDir(m_folder).mkpath(QStringLiteral("Archive")));
+    m_pane->RefreshLocal();
+    select(QStringLiteral("Archive"));
+    clickNameHeader();
+    clickNameHeader();
+    EXPECT_EQ(names(*report()->model()), QStringList({ "Sub", "Archive", "a.txt" }));
+    const QList<LocalEntry> selected = m_pane->selectedEntries();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().name, QStringLiteral("Archive"));
+
+    QTest::keyClick(report(), Qt::Key_Return);
+    EXPECT_EQ(m_pane->TreeNodePath(), m_folder + QStringLiteral("Archive/"));
+}
+
 // At "/" there is no parent, so Backspace leaves the path as it is.
 TEST_F(LocalPaneKeysTest, BackspaceStopsAtTheVolumeRoot)
 {
@@ -190,18 +252,32 @@
 
 TEST_F(LocalPaneKeysTest, HeaderClickSortsTheShownFolder)
 {
-    QFile file(m_folder + QStringLiteral("B.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    m_pane->RefreshLocal();
-    QHeaderView *header = report()->header();
-    // Five pixels right of the Name section's left edge and five pixels down, so the point falls
-    // inside that header section.
-    const QPoint nameHeader(header->sectionViewportPosition(LocalEntryModel::NameColumn) + 5, 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    addFiles({ "B.txt", "file2.txt", "file10.txt" });
+    // The first click sorts ascending, with file2.txt above file10.txt.
+    clickNameHeader();
+    EXPECT_EQ(names(*report()->model()), QStringList({ "Sub", "a.txt", "B.txt", "file2.txt", "file10.txt" }));
     // After two clicks the files stand in descending name order, B.txt above a.txt, while the
     // folder Sub stays on top.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(names(*report()->model()), QStringList({ "Sub", "B.txt", "a.txt" }));
+    clickNameHeader();
+    EXPECT_EQ(names(*report()->model()), QStringList({ "Sub", "file10.txt", "file2.txt", "B.txt", "a.txt" }));
+}
+
+// The order chosen at the header holds for a refresh that finds a new file, and for the way into
+// Sub and back.
+TEST_F(LocalPaneKeysTest, HeaderOrderHoldsForLaterListings)
+{
+    addFiles({ "file2.txt", "file10.txt" });
+    clickNameHeader();
+    clickNameHeader();
+    addFiles({ "c.txt" });
+    const QStringList descending({ "Sub", "file10.txt", "file2.txt", "c.txt", "a.txt" });
+    EXPECT_EQ(names(*report()->model()), descending);
+
+    select(QStringLiteral("Sub"));
+    QTest::keyClick(report(), Qt::Key_Return);
+    EXPECT_EQ(names(*report()->model()), QStringList({ "deeper" }));
+    QTest::keyClick(report(), Qt::Key_Backspace);
+    EXPECT_EQ(names(*report()->model()), descending);
 }
 
 } // namespace
